The queue tests say little about the pictures that come out of the writer. The destruction and failure tests accept a file that merely exists, so an empty or wrong picture passes. The in-place comparison takes a buffer from the queue but never fills or pushes it, so handing buffers back is not tested, and its frames are all one size. Have the destruction and failure tests check that the files they expect hold the right pixels, upright, and have buffers used the way a renderer uses them, including for frames of changing size. Keep all present checks at least as strict.

The strongest check in these tests is the round trip: it opens the PNG with libpng, converts it to packed RGB and compares each row with the row it was given, bottom-up against top-down. That code sits inside one test body, and that test calls `writePngBottomUp` directly. So the check that knows what a correct picture looks like never looks at a file that a `PngWriterQueue` wrote.

The destruction test shows the cost. It pushes four 3 × 3 frames, lets the queue go out of scope, and then asks only whether `e0.png` to `e3.png` exist. A destructor that opened the last file and ended the thread before the encoder finished would leave a truncated file, and `std::filesystem::exists` would still return true. The same holds for `a.png` in the failure test, which is the one file that must be written properly before the failure.

A concrete value makes this clearer. For `i` equal to 1 the destruction test pushes the bytes 1 to 27, nine bytes to a row. The last row given is 19 to 27, and it is the picture's top, so it must be the first row in the file. Today a zero-byte `e1.png` passes. With a pixel check, `png_image_begin_read_from_file` fails on that file, and a picture written upside down fails at row 0, where 1 to 9 stands instead of 19 to 27.

The second gap is in the test that compares queued files with files written in place. It calls `queue.takeBuffer(7 * 5 * 3)` and then assigns `frame(7, 5, uint8_t(i * 11))` to the same variable. That is a move assignment from a temporary, so `rows` takes over the temporary's storage and the storage that came from the queue is released. What goes into `push` is always a freshly allocated vector.

The queue's interface promises a buffer of the requested number of bytes, recycled when there is one, so that the next frame can be read into it. With the present assignment, `takeBuffer` could return an empty vector or one of the wrong length and the test would still pass, because nothing looks at the returned vector. For `i` equal to 1 the 105 bytes taken are thrown away and another 105 bytes, counting from 11 to 115, are pushed in their place.

The fix for that is to fill the taken buffer in place. The counting pattern comes from `std::iota` inside `frame`, so I split that step into `fillFrame`, which writes over whatever vector it gets without changing its size. `frame` keeps its signature and its bytes, since it still allocates width × height × 3 bytes and then fills them from the seed. The direct half of the comparison can go on calling it.

Filling in place makes the length of the taken buffer matter, so I assert it before the fill. For the 7 × 5 frames it has to be 105. Without that assertion a short buffer would go into `push` with dimensions that do not match it, and the failure would appear somewhere in the encoder, far from its cause. I use `ASSERT_EQ` because there is no point in pushing a frame whose length is already wrong.

Even then, frames of a single size cannot tell whether a recycled buffer is resized correctly, because the old length is always the right one. I want a separate test whose sizes alternate: 16 × 9, 5 × 3 and 31 × 17, which need 432, 45 and 1581 bytes. Going round twice makes the buffer shrink, grow and then shrink again. If a buffer came back with the previous frame's length, the second frame would be offered 432 bytes where 45 are needed, and the assertion would say so.

Timing needs some thought there. If frames are pushed as fast as possible, whether a used buffer is already back when the next one is taken depends on the writer's thread. Draining after each push removes most of that uncertainty: once `drain` returns, the frame is written, and its buffer is probably back among the spare ones. The test does not rely on that for passing, because a fresh buffer of the right length satisfies it as well. It only makes the interesting path the likely one.

Draining each time also lets the test check `written()` after every frame, so it must read 1, then 2, up to 6. I check `failed()` first and print `failure()`, so that a disk problem is reported as such and not as a confusing count. Each file is then read back at once, while its expected frame is easy to rebuild from the same seed.

For the pixel check itself I move the libpng reading out of the round trip test into a helper, `expectReadsBackAs`, which takes the path, the dimensions and the rows as they were given. The alternative that the code suggests is to compare `fileText` with a file written by `writePngBottomUp`, as the in-place test does. That is right for byte identity, but it says nothing about the picture if both sides share a mistake, and it needs a second file for every frame. Reading the picture back is independent of the project's own encoder.

The helper has to keep everything the round trip test checks: a successful open, the width, the height, a successful read and each row by number. It adds a comparison of `rows.size()` with the size of the read buffer, because `std::equal` is given only the start of the expected range and would otherwise read past the end if a caller passed too few bytes. It also puts the path in a `SCOPED_TRACE`, since several files now go through it and a bare row number would not say which picture is wrong.

The fatal assertions in a helper return from the helper only, not from the test that called it. That is acceptable here. The round trip test has nothing after the call, and in the other tests it is useful that one bad picture does not hide the result for the next. In the failure test the check that `c.png` is absent still runs after `a.png` has been read back. Reading a file back implies that it exists, so replacing the existence checks loses nothing.

What remains is housekeeping. The row comparison uses `std::equal`, so `<algorithm>` should be included by name, and so should `<string>` and `<vector>`, which these tests use throughout. The opening comment and the comment on the destruction test also need new wording, because the latter says only that the files must exist. The tests still use scratch folders with names of their own, so the new one gets its own name too and cannot collide with another test that runs at the same time.

@@ -1,6 +1,6 @@
 // Frames written on the writer's thread: the same files as writing them in place, in order, and a
 // failed write stops the rest and says which file failed. A written frame reads back as exactly the
-// pixels it was given, upright.
+// pixels it was given, upright, also when it went through the queue in a recycled buffer.
 #include "runtime/png_writer.h"
 #include "runtime/png_writer_queue.h"
 
@@ -8,9 +8,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 #include "support/file_text.h"
 
 using namespace zelFramework;
@@ -19,11 +22,16 @@
 
 using orvotest::fileText;
 
-// Fills width × height × 3 bytes with a count that starts at seed and wraps at 256, so frames made
+// Fills rows, at the size it has, with a count that starts at seed and wraps at 256, so frames made
 // from different seeds differ in every byte; for example seed 11 gives 11, 12, 13 and so on.
+void fillFrame(std::vector<uint8_t>& rows, uint8_t seed) {
+    std::iota(rows.begin(), rows.end(), seed);
+}
+
+// A new buffer of width × height × 3 bytes, filled from seed.
 std::vector<uint8_t> frame(int width, int height, uint8_t seed) {
     std::vector<uint8_t> rows(size_t(width) * size_t(height) * 3);
-    std::iota(rows.begin(), rows.end(), seed);
+    fillFrame(rows, seed);
     return rows;
 }
 
@@ -62,6 +70,32 @@
     return rows;
 }
 
+// Reads the PNG file at path and checks that it shows exactly the given rows (bottom row first),
+// upright. A failed check ends this function only, not the test that called it.
+void expectReadsBackAs(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rows) {
+    SCOPED_TRACE(path.string());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str())) << image.message;
+    // The format is set after begin_read and before PNG_IMAGE_SIZE, so the buffer is sized for
+    // 3-byte RGB and finish_read converts to it whatever the file stores.
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(int(image.width), width);
+    ASSERT_EQ(int(image.height), height);
+    std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
+    ASSERT_EQ(rows.size(), read.size());
+    // A row stride of 0 asks libpng for packed rows in top-down order, which is the width × 3
+    // stride used below.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
+    const size_t stride = size_t(width) * 3;
+    // With height 71, file row 0 is compared with given row 70, and file row 70 with given row 0.
+    for (int y = 0; y < height; ++y)  // the file's first row is the frame's top, the last one given
+        ASSERT_TRUE(std::equal(read.begin() + std::ptrdiff_t(size_t(y) * stride),
+                               read.begin() + std::ptrdiff_t(size_t(y + 1) * stride),
+                               rows.begin() + std::ptrdiff_t(size_t(height - 1 - y) * stride)))
+            << "row " << y;
+}
+
 }  // namespace
 
 TEST(PngWriterQueue, AWrittenFrameReadsBackAsItsPixelsUpright) {
@@ -73,25 +107,7 @@
     const auto path = folder.path / "frame.png";
     ASSERT_TRUE(writePngBottomUp(path.string(), width, height, rows));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str()));
-    // The format is set after begin_read and before PNG_IMAGE_SIZE, so the buffer is sized for
-    // 3-byte RGB and finish_read converts to it whatever the file stores.
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(int(image.width), width);
-    ASSERT_EQ(int(image.height), height);
-    std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks libpng for packed rows in top-down order, which is the width × 3
-    // stride used below.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-    const size_t stride = size_t(width) * 3;
-    // With height 71, file row 0 is compared with given row 70, and file row 70 with given row 0.
-    for (int y = 0; y < height; ++y)  // the file's first row is the frame's top, the last one given
-        ASSERT_TRUE(std::equal(read.begin() + std::ptrdiff_t(size_t(y) * stride),
-                               read.begin() + std::ptrdiff_t(size_t(y + 1) * stride),
-                               rows.begin() + std::ptrdiff_t(size_t(height - 1 - y) * stride)))
-            << "row " << y;
+    expectReadsBackAs(path, width, height, rows);
 }
 
 TEST(PngWriterQueue, WritesTheSameFilesAsWritingInPlace) {
@@ -101,7 +117,9 @@
         PngWriterQueue queue(2);
         for (int i = 0; i < FRAMES; ++i) {
             std::vector<uint8_t> rows = queue.takeBuffer(7 * 5 * 3);
-            rows = frame(7, 5, uint8_t(i * 11));
+            ASSERT_EQ(rows.size(), size_t(7 * 5 * 3));
+            // Filled in place, so the buffer that is pushed is the one the queue gave out.
+            fillFrame(rows, uint8_t(i * 11));
             queue.push((folder.path / ("q" + std::to_string(i) + ".png")).string(), 7, 5, std::move(rows));
         }
         // Waits until every queued frame is written, so written() and failed() are read when the
@@ -119,6 +137,31 @@
     }
 }
 
+// The frames need 432, 45 and 1581 bytes in turn, twice over, so a recycled buffer has to shrink and
+// to grow. Draining after each push gives the writer time to hand the buffer back before the next.
+TEST(PngWriterQueue, TakenBuffersFitFramesOfChangingSize) {
+    Folder folder("orvo_png_queue_sizes");
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{16, 9}, {5, 3}, {31, 17}};
+    PngWriterQueue queue(2);
+    for (int i = 0; i < 6; ++i) {
+        const Size size = sizes[i % 3];
+        const size_t bytes = size_t(size.width) * size_t(size.height) * 3;
+        const auto path = folder.path / ("s" + std::to_string(i) + ".png");
+        std::vector<uint8_t> rows = queue.takeBuffer(bytes);
+        ASSERT_EQ(rows.size(), bytes) << i;
+        fillFrame(rows, uint8_t(i * 23));
+        queue.push(path.string(), size.width, size.height, std::move(rows));
+        queue.drain();
+        ASSERT_FALSE(queue.failed()) << queue.failure();
+        EXPECT_EQ(queue.written(), i + 1);
+        expectReadsBackAs(path, size.width, size.height, frame(size.width, size.height, uint8_t(i * 23)));
+    }
+}
+
 // The middle path's folder does not exist, so its write fails; c.png's folder does exist, so its
 // absence shows the writer stopped rather than skipped.
 TEST(PngWriterQueue, AFailedWriteStopsTheRestAndNamesTheFile) {
@@ -131,12 +174,12 @@
     EXPECT_EQ(queue.written(), 1);
     EXPECT_TRUE(queue.failed());
     EXPECT_NE(queue.failure().find("no-such-folder/b.png"), std::string::npos) << queue.failure();
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "a.png"));
+    expectReadsBackAs(folder.path / "a.png", 2, 2, frame(2, 2, 1));
     EXPECT_FALSE(std::filesystem::exists(folder.path / "c.png"));
 }
 
 // No drain here: the queue is destroyed with frames still pushed, and every one of the four files
-// must exist afterwards.
+// must read back as its own frame afterwards, so a file cut short does not pass.
 TEST(PngWriterQueue, DestructionWritesWhatIsStillQueued) {
     Folder folder("orvo_png_queue_end");
     {
@@ -144,5 +187,6 @@
         for (int i = 0; i < 4; ++i)
             queue.push((folder.path / ("e" + std::to_string(i) + ".png")).string(), 3, 3, frame(3, 3, uint8_t(i)));
     }
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::filesystem::exists(folder.path / ("e" + std::to_string(i) + ".png")));
+    for (int i = 0; i < 4; ++i)
+        expectReadsBackAs(folder.path / ("e" + std::to_string(i) + ".png"), 3, 3, frame(3, 3, uint8_t(i)));
 }
